The tests for the painted selection leave gaps. When the page starts at a later row, only the highlighted text is checked, not where it stands, so a highlight drawn on the wrong row would pass. Headings, blank rows, right-aligned text, selections across paragraphs and lines below the page have no highlight case. Please cover these, checking position, colours and font, and expect the same highlights from painting the selection alone and from painting the whole page, where they must come after the text they cover. Also check that painting a selection without a view reports the missing view.

The weakest check today is DrawnOnlyOverWhatIsOnThePage. It selects the whole paragraph, sets topLine to 1, calls PaintSelection and compares the recorded texts with "klm". It also expects no fills. It never looks at the rectangle, although the row where the highlight lands is exactly what a changed topLine affects.

Plain text is 5 pixels wide and 10 high per character, and the page sits at (10, 20). With row 1 at the top, "klm" belongs at {10, 20, 25, 30}. If PaintSelection ignored the scroll and drew the run at {10, 30, 25, 40}, where it stands on an unscrolled page, the present test would still pass, because the text is the same. With the rectangle in the expectation, the first result passes and the second fails with the actual edges in the message.

The second gap is the kind of text that gets highlighted. A highlight has to repeat the work of painting: choose the style's font, find the line's left edge and step over the blank row after a heading. Plain left-aligned text exercises little of that. A heading does, because it is large, bold, centred and followed by a blank row of its own height.

Take "head" followed by "abc" on a page 100 pixels wide. The large style is 6 pixels wide per character, so the heading is 24 pixels wide and runs from x 48 to 72. A selection from the heading's third letter to the plain line's second letter must give "ad" at {60, 20, 72, 32} in bold. The plain line follows the 12-pixel heading row and its 12-pixel blank row, so "ab" must stand at {10, 44, 20, 54} in normal weight. Measuring with the plain font, or forgetting the blank row, would move one of these rectangles.

The third gap is the order within a full page paint. Text is drawn on an opaque box of the background colour, so ordinary text issued after a highlight would wipe it out, even though both were recorded with the right texts and colours. Every recorded run carries a sequence number. I can therefore require that any ordinary run overlapping a highlight has a lower one. Comparing only overlapping runs leaves the painter free to work line by line or to draw all highlights at the end.

I want one description of an expected highlighted run: its text, its rectangle and its font weight. The label cases now keep texts and rectangles in two parallel vectors, and the loop runs over c.rects, so a forgotten rectangle would silently leave a run half checked. Putting the values in one record makes that mistake impossible and lets both tables share one checker.

That checker compares the texts first and stops on a mismatch, so indexing the recorded runs afterwards is safe. For each run it then checks the rectangle, the two highlight colours, TEXT_RUN_FORMAT and the font. I don't need a separate font height in the record: the format centres text in a rectangle as large as the text, so the font's text height must equal the rectangle's height. The recording context already offers TextHeight for that.

A small fixture on top of ViewTest does the two paints. It calls PaintSelection alone, which must produce exactly the expected runs and no fill, and then PaintPage with erase, whose highlighted runs must be the same ones. Checking both matters because the program can reach a highlight through either call. I considered keeping only the full page paint, but that would lose the existing guarantee that PaintSelection itself fills nothing.

Selections are stored as offsets into the whole article, which makes a range across paragraphs awkward to write by hand: the second paragraph's text starts after a terminator and its own record header. I prefer to name a paragraph and an offset within it and let TextOffsetOf do the arithmetic. For "abc" and "def", a selection from {0, 1} to {1, 2} then plainly means "bc" and "de", on rows 20 and 30.

The page edges need one case each. The upper one is the existing scrolled case, now with its rectangle. For the lower one I lay the same paragraph out on a page 10 pixels high, which holds exactly one plain row. Offsets 8 to 13 would give "ij" and "kl" on a taller page; here only "ij" at {50, 20, 60, 30} may appear. I also want the page to start on the heading's blank row: the heading is then above the page, and "abc" follows the empty 12-pixel band at {10, 32, 25, 42}.

Right alignment gets a right-to-left paragraph without a label, "cba" on a 100-pixel page. Its 15 pixels end at x 110, so selecting the last two stored letters must highlight "ba" at {100, 20, 110, 30}. The label table already covers right-to-left text with a label column, so I don't repeat that. Its two cases keep their values and gain the text colour, format, font and page paint checks.

The closing part of the label test clears the selection and paints without erasing. That is a natural place to check that no run keeps the highlight background once nothing is selected. SpanningTwoLinesIsHighlightedOnEach checks the highlight's text colour on the first run only, so I extend that check to the second. Its expectations about the colours left behind stay as they are.

PaintingNeedsTextAndLines says that both paint calls and a null view return VIEW_MISSING, but only PaintPage is called with null. The view header gives VIEW_MISSING for any view operation called without a view, so PaintSelection(nullptr) must return it too. The test is also the right place to check that no text is drawn, as it already checks that nothing is filled.

I leave out an empty selection at a nonzero offset: the header defines the range as half open and names both values 0 as no selection, but how painting treats two equal nonzero offsets still has to be checked. I also don't assert PaintSelection's return value on success. The new expectations follow from the metrics, from how page painting places the same lines and from the declared constants, so the production code should need no change.

@@ -4,7 +4,8 @@
  * records. It then calls PaintPage or PaintSelection and inspects the recorded fills, rectangles
  * and text runs in the order they were issued. Pages here sit at (10, 20), and plain text is 5
  * pixels wide and 10 high per character. Beyond the drawn output, tests check that the fonts,
- * brushes and colours a paint call selects are put back afterwards.
+ * brushes and colours a paint call selects are put back afterwards. The highlight tables paint one
+ * selection both ways, on its own and within the page, and expect the same runs from each.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
                                          << ", " << actual.bottom << "}";
 }
 
+// Whether two rectangles share a pixel; right and bottom edges lie outside a rectangle.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Narrows each recorded run's text so a page's output can be compared with a list of plain strings
 // in draw order.
 std::vector<std::string> Texts(const std::vector<TestDeviceContext::TextRun>& runs)
@@ -59,6 +66,46 @@
         }
     }
     return result;
+}
+
+// One highlighted run: its text, the rectangle it fills and the weight of its style's font.
+struct ExpectedRun {
+    std::string text;
+    Rect rect;
+    int32_t weight;
+};
+
+// Compares highlighted runs with the expected ones in draw order. The font must be as high as the
+// run's rectangle, which tells the large style from the plain one.
+void ExpectHighlightRuns(const std::vector<TestDeviceContext::TextRun>& runs, const std::vector<ExpectedRun>& expected)
+{
+    std::vector<std::string> texts;
+    for (const auto& run : expected) {
+        texts.push_back(run.text);
+    }
+    ASSERT_EQ(Texts(runs), texts);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const Rect& rect = expected[i].rect;
+        EXPECT_TRUE(SameRect(runs[i].rect, rect));
+        EXPECT_EQ(runs[i].format, TEXT_RUN_FORMAT);
+        EXPECT_EQ(runs[i].textColor, HIGHLIGHT_TEXT);
+        EXPECT_EQ(runs[i].bkColor, HIGHLIGHT_BACKGROUND);
+        EXPECT_EQ(TestDeviceContext::TextHeight(runs[i].font), rect.bottom - rect.top);
+        EXPECT_EQ(runs[i].font.weight, expected[i].weight);
+    }
+}
+
+// Text is drawn on an opaque box, so ordinary text under a highlight must have been drawn before it.
+void ExpectDrawnOverPageText(const std::vector<TestDeviceContext::TextRun>& runs)
+{
+    for (const auto& highlight : Highlighted(runs)) {
+        for (const auto& run : runs) {
+            if (run.bkColor != HIGHLIGHT_BACKGROUND && Overlap(run.rect, highlight.rect)) {
+                EXPECT_LT(run.sequence, highlight.sequence) << Narrow(highlight.text);
+            }
+        }
+    }
 }
 
 TEST_F(ViewTest, PaintPageErasesThenDrawsEachLineInItsStyle)
@@ -194,12 +241,14 @@
 
 TEST_F(ViewTest, PaintingNeedsTextAndLines)
 {
-    // This view has no laid-out text or lines, so both paint calls and a null view return
-    // VIEW_MISSING without erasing.
+    // This view has no laid-out text or lines, so both paint calls return VIEW_MISSING, as they do
+    // for a null view, and nothing is erased or drawn.
     MakeView(100, 100);
     EXPECT_EQ(PaintPage(view, true), VIEW_MISSING);
     EXPECT_EQ(PaintSelection(view), VIEW_MISSING);
     EXPECT_EQ(PaintPage(nullptr, true), VIEW_MISSING);
+    EXPECT_EQ(PaintSelection(nullptr), VIEW_MISSING);
+    EXPECT_TRUE(dc.textRuns.empty());
     EXPECT_TRUE(dc.fills.empty());
 }
 
@@ -231,6 +280,7 @@
     EXPECT_TRUE(SameRect(runs[0].rect, Rect{50, 20, 60, 30}));
     EXPECT_TRUE(SameRect(runs[1].rect, Rect{10, 30, 20, 40}));
     EXPECT_EQ(runs[0].textColor, HIGHLIGHT_TEXT);
+    EXPECT_EQ(runs[1].textColor, HIGHLIGHT_TEXT);
     // After highlighting, the background and text colours are left at white and black.
     EXPECT_EQ(dc.GetBkColor(), WHITE);
     EXPECT_EQ(dc.GetTextColor(), TEXT_BLACK);
@@ -248,47 +298,100 @@
     EXPECT_TRUE(dc.textRuns.empty());
 }
 
-TEST_F(Selection, DrawnOnlyOverWhatIsOnThePage)
-{
-    // The whole paragraph is selected, but with the page starting at row 1 only "klm" is
-    // highlighted, and PaintSelection records no fill.
-    view->selStart = static_cast<uint16_t>(first);
-    view->selEnd = static_cast<uint16_t>(first + 14);
-    view->topLine = 1;
-    dc.Clear();
-    PaintSelection(view);
-    EXPECT_EQ(Texts(dc.textRuns), (std::vector<std::string>{"klm"}));
-    EXPECT_TRUE(dc.fills.empty());
-}
-
-// One labelled paragraph, a selection within it, and the highlighted texts and rectangles
-// expected, label first.
+// A place in an article: a paragraph and an offset in its text.
+struct TextPlace {
+    size_t paragraph;
+    uint16_t offset;
+};
+
+class HighlightTest : public ViewTest {
+protected:
+    // Selects from start up to, but not including, end in the paragraphs the view has laid out.
+    void Select(const std::vector<ParagraphSpec>& paragraphs, TextPlace start, TextPlace end)
+    {
+        view->selStart = static_cast<uint16_t>(TextOffsetOf(paragraphs, start.paragraph) + start.offset);
+        view->selEnd = static_cast<uint16_t>(TextOffsetOf(paragraphs, end.paragraph) + end.offset);
+    }
+
+    // PaintSelection alone draws just these runs and fills nothing; a whole page paint draws the
+    // same ones over its text.
+    void ExpectHighlighted(const std::vector<ExpectedRun>& expected)
+    {
+        dc.Clear();
+        PaintSelection(view);
+        ExpectHighlightRuns(dc.textRuns, expected);
+        EXPECT_TRUE(dc.fills.empty());
+        dc.Clear();
+        EXPECT_EQ(PaintPage(view, true), 0);
+        ExpectHighlightRuns(Highlighted(dc.textRuns), expected);
+        ExpectDrawnOverPageText(dc.textRuns);
+    }
+};
+
+// An article on a page of the given size, the row the page starts at, a selection and the
+// highlighted runs expected.
+struct SelectionCase {
+    const char* name;
+    std::vector<ParagraphSpec> paragraphs;
+    int pageWidth;
+    int pageHeight;
+    uint16_t topLine;
+    TextPlace start;
+    TextPlace end;
+    std::vector<ExpectedRun> expected;
+};
+
+class SelectionHighlight : public HighlightTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionHighlight, StandsOverTheSelectedTextOnThePage)
+{
+    const SelectionCase& c = GetParam();
+    LayOut(c.paragraphs, c.pageWidth, c.pageHeight);
+    view->topLine = c.topLine;
+    Select(c.paragraphs, c.start, c.end);
+    ExpectHighlighted(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SelectionHighlight,
+    ::testing::Values(
+        SelectionCase{"AcrossParagraphs", {{PLAIN, 0, "abc"}, {PLAIN, 0, "def"}}, 100, 100, 0, {0, 1}, {1, 2},
+                      {{"bc", Rect{15, 20, 25, 30}, FW_NORMAL}, {"de", Rect{10, 30, 20, 40}, FW_NORMAL}}},
+        // All is selected, but the page starts at the second line, which stands at the page top.
+        SelectionCase{"StartsAboveThePage", {{PLAIN, 0, "abcdefghij klm"}}, 50, 100, 1, {0, 0}, {0, 14},
+                      {{"klm", Rect{10, 20, 25, 30}, FW_NORMAL}}},
+        // The page holds one row, so the selected "kl" of the second line is not on it.
+        SelectionCase{"EndsBelowThePage", {{PLAIN, 0, "abcdefghij klm"}}, 50, 10, 0, {0, 8}, {0, 13},
+                      {{"ij", Rect{50, 20, 60, 30}, FW_NORMAL}}},
+        // The heading spans x 48 to 72; its row and blank row put the plain line at 44.
+        SelectionCase{"HeadingAndLineBelow", {{HEADING, 0, "head"}, {PLAIN, 0, "abc"}}, 100, 200, 0, {0, 2}, {1, 2},
+                      {{"ad", Rect{60, 20, 72, 32}, FW_BOLD}, {"ab", Rect{10, 44, 20, 54}, FW_NORMAL}}},
+        // The heading is above the page; its blank row is the first 12 pixels.
+        SelectionCase{"PageStartsOnBlankRow", {{HEADING, 0, "head"}, {PLAIN, 0, "abc"}}, 100, 200, 1, {0, 0}, {1, 3},
+                      {{"abc", Rect{10, 32, 25, 42}, FW_NORMAL}}},
+        // The three letters end at the page's right edge, 110.
+        SelectionCase{"RightAligned", {{PLAIN | PARA_RIGHT_TO_LEFT | PARA_ALIGN_RIGHT, 0, "cba"}}, 100, 100, 0,
+                      {0, 1}, {0, 3}, {{"ba", Rect{100, 20, 110, 30}, FW_NORMAL}}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
+// One labelled paragraph, a selection within it, and the highlighted runs expected, label first.
 struct LabelHighlightCase {
     const char* name;
     ParagraphSpec paragraph;
     uint16_t selStart; // offsets in the paragraph's text
     uint16_t selEnd;
-    std::vector<std::string> texts;
-    std::vector<Rect> rects;
-};
-
-class LabelHighlight : public ViewTest, public ::testing::WithParamInterface<LabelHighlightCase> {};
+    std::vector<ExpectedRun> expected;
+};
+
+class LabelHighlight : public HighlightTest, public ::testing::WithParamInterface<LabelHighlightCase> {};
 
 // The label of a touched line is highlighted where painting puts it (see the label tests above).
 TEST_P(LabelHighlight, LabelStandsWherePaintingPutsIt)
 {
     const LabelHighlightCase& c = GetParam();
     LayOut({c.paragraph}, 60, 100);
-    uint16_t text = TextOffsetOf({c.paragraph}, 0);
-    view->selStart = static_cast<uint16_t>(text + c.selStart);
-    view->selEnd = static_cast<uint16_t>(text + c.selEnd);
-    dc.Clear();
-    PaintSelection(view);
-    ASSERT_EQ(Texts(dc.textRuns), c.texts);
-    for (size_t i = 0; i < c.rects.size(); ++i) {
-        EXPECT_TRUE(SameRect(dc.textRuns[i].rect, c.rects[i])) << i;
-        EXPECT_EQ(dc.textRuns[i].bkColor, HIGHLIGHT_BACKGROUND) << i;
-    }
+    Select({c.paragraph}, {0, c.selStart}, {0, c.selEnd});
+    ExpectHighlighted(c.expected);
     // With the selection cleared, an unerased page paint must draw the label first, in the same
     // rectangle the highlight used.
     view->selStart = 0;
@@ -296,8 +399,9 @@
     dc.Clear();
     PaintPage(view, false);
     ASSERT_FALSE(dc.textRuns.empty());
-    EXPECT_EQ(Narrow(dc.textRuns[0].text), c.texts[0]);
-    EXPECT_TRUE(SameRect(dc.textRuns[0].rect, c.rects[0]));
+    EXPECT_EQ(Narrow(dc.textRuns[0].text), c.expected[0].text);
+    EXPECT_TRUE(SameRect(dc.textRuns[0].rect, c.expected[0].rect));
+    EXPECT_TRUE(Highlighted(dc.textRuns).empty());
 }
 
 // Label code 2: a column of 15 pixels for a label of 10, so the two directions place it apart.
@@ -305,15 +409,14 @@
     Labels, LabelHighlight,
     ::testing::Values(
         // The label word and the run's first two letters, each only as far as the selection goes.
-        LabelHighlightCase{"LeftToRight", {PLAIN, 0x80, "1. abcdefghijklmnop"}, 0, 5, {"1.", "ab"},
-                           {Rect{10, 20, 20, 30}, Rect{25, 20, 35, 30}}},
+        LabelHighlightCase{"LeftToRight", {PLAIN, 0x80, "1. abcdefghijklmnop"}, 0, 5,
+                           {{"1.", Rect{10, 20, 20, 30}, FW_NORMAL}, {"ab", Rect{25, 20, 35, 30}, FW_NORMAL}}},
         // The run's last two stored letters; the label shows whole at its column's outer edge.
         LabelHighlightCase{"RightToLeft",
                            {PLAIN | PARA_RIGHT_TO_LEFT | PARA_ALIGN_RIGHT, 0x80, "ponmlkjihgfedcba .1"},
                            14,
                            16,
-                           {".1", "ba"},
-                           {Rect{60, 20, 70, 30}, Rect{45, 20, 55, 30}}}),
+                           {{".1", Rect{60, 20, 70, 30}, FW_NORMAL}, {"ba", Rect{45, 20, 55, 30}, FW_NORMAL}}}),
     [](const ::testing::TestParamInfo<LabelHighlightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, DrawnRunsFollowTheDisplayReversal)
